The tests for the per-user folder and the last-choice file check the paths only with the XDG variables set. On many systems those variables are unset, and the documented paths under the home folder are then what a user really gets, yet no test pins them down. The window's settings file has no test here at all. Please cover the home-folder paths for the per-user folder, the last-choice file and the settings file, and check that an explicitly passed configuration folder wins over the environment. The tests must leave the environment as they found it.

Two tests here touch the environment. One sets XDG_DATA_HOME and checks PerUserFolder and PerUserSampleFolder, and the other sets XDG_CONFIG_HOME and checks LastFolderFile without an argument. Both point the variable at a temporary folder and expect the path directly below it. That is only half of the rule. The header documents a second half for when the variable is absent: ~/.local/share/zenk for the per-user folder and ~/.config/zenk/last-folder for the last choice.

The missing half matters in practice, because plenty of desktop sessions and most plain shells never set these variables. There the home-folder path is the normal case. If someone mistyped .local/share or dropped a path component, both present tests would still pass, and users would find their application folder in a new place with their data apparently gone. SettingsFile follows the same kind of rule, with <appName>.ini under the configuration folder, and has no check in this file.

The obstacle is how the present tests handle the environment. Each one reads the old value with getenv, copies it into a string, calls setenv, runs its checks, and finally either sets the old value again or unsets the variable. For a fallback test I have to control two variables at once: the XDG variable has to be unset and HOME has to point into the temporary tree. Writing that pattern out by hand for two variables in several tests would bury the checks under bookkeeping.

The restoring is also fragile. The comment in the data test says that a failing EXPECT does not return early, so the restore always runs. That holds for EXPECT, but an ASSERT or an exception between the two halves would skip it, and every later test in the process would then see a changed variable. With HOME involved I don't want correctness to depend on which macro the next person picks.

So I add a small guard class, ScopedEnv, in the anonymous namespace. Its constructor takes a variable name and a std::optional<std::string>: a value sets the variable, and std::nullopt unsets it. It remembers the previous state, and its destructor puts that back. One private function, put, does both jobs, so setting and restoring treat an absent value the same way.

The optional matters for the saved state too. A variable that is set to an empty text and one that is not set are different states. The present code keeps them apart by testing the old pointer after the checks. In the guard, saved_ stays empty when getenv returns null and holds "" when the variable is set but empty, so the first case ends in unsetenv and the second in setenv with "". The distinction survives without a separate flag.

I considered moving the guard into the shared temporary-tree helper, since other tests might want it one day. Only the tests here need it for this purpose, though, and a local class keeps the change in one file. A gtest fixture that saves all three variables in SetUp would work as well, but each test would still have to set or unset its own variables, and the values would sit further from the checks that depend on them.

With the guard, the two existing tests keep their expectations exactly. For XDG_DATA_HOME at /tmp/zenk-folder-abc123, PerUserFolder is still expected to be /tmp/zenk-folder-abc123/zenk, and the sample folder /tmp/zenk-folder-abc123/zenk-sample. In each test the Temp object is declared before the guard, so the variable is restored before the temporary tree is removed, and it never names a deleted folder.

The new data test unsets XDG_DATA_HOME and sets HOME to the temporary folder. With HOME at /tmp/zenk-folder-abc123, the expected path is /tmp/zenk-folder-abc123/.local/share/zenk. It then passes that path to FindAppFolder together with an executable folder that holds no table and an empty last choice. The result must be the per-user folder, with JraData, WFILE and KFILE made inside it. On a fresh account .local may not exist either, so this also checks that the parent folders are created. Because HOME points into the temporary tree, the real home folder is not touched.

The configuration side gets the same treatment. With XDG_CONFIG_HOME unset and the same HOME, LastFolderFile() must give /tmp/zenk-folder-abc123/.config/zenk/last-folder. SettingsFile gets a test of its own with two cases, one with the variable set and one with it unset. For the name "zenk" the expected paths end in settings/zenk.ini and .config/zenk.ini respectively. A second application name in each case shows that the file name comes from the argument and not from a fixed text.

One more case belongs here. LastFolderFile also takes a configuration folder, and the test that reads and writes the kept line uses that form, but it runs under whatever XDG_CONFIG_HOME happens to be. I point the variable at a different folder in the tree first. The existing expectation, the passed folder followed by zenk/last-folder, then also proves that the argument wins over the environment.

I stay with what the header states. It gives the home-folder path for PerUserFolder, LastFolderFile and SettingsFile, but for PerUserSampleFolder it names only the XDG form, so I keep that check with the variable set and assert no fallback for it. An XDG variable that is set but empty is not described either. The library probably treats it as absent, but a test should not fix behaviour that the interface does not promise.

The rest is housekeeping. The opening comment says that two tests set and then restore the XDG variables, which stops being true, so it now mentions the home folder, SettingsFile and the guard. The file uses getenv, std::optional, std::string and std::vector, so I include their standard headers directly. Nothing in the library changes: the new checks describe paths that it already documents, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application folder is chosen and where the sample copy and the last choice are
- * kept. FindAppFolder weighs its clues in a fixed order and reports which clue won. PerUserFolder
- * and LastFolderFile follow the XDG variables, which two tests set and then restore.
+ * kept. FindAppFolder weighs its clues in a fixed order and reports which clue won. PerUserFolder,
+ * LastFolderFile and SettingsFile follow the XDG variables, or else the home folder; the tests
+ * change those variables through ScopedEnv, which restores them.
  * OpenSampleCopy and BundledSampleFolder work from the sample at ZENK_SAMPLE, and WriteLastFolder
  * and ReadLastFolder keep a single line that reads back unchanged.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folder/appfolder.h"
 #include "temp_tree.h"
@@ -22,6 +27,28 @@
 namespace fs = std::filesystem;
 
 using Temp = testing::TempTree;
+
+// Sets an environment variable until the end of the scope, or unsets it when `value` is nothing.
+// What was there before, a value or no variable at all, is then put back, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FindAppFolder, TakesTheOptionThenAPortableCopyThenTheLastChoiceThenThePerUserFolder) {
     Temp t;
@@ -54,15 +81,23 @@
 
 TEST(FindAppFolder, PerUserFolderFollowsXdgDataHome) {
     Temp t;
-    // The old value is saved and then restored, or the variable is unset, so later tests see the
-    // environment as it was. A failing EXPECT does not return early, so the restore always runs.
-    const char* old = getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", t.path.c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", t.path.string());
     EXPECT_EQ(PerUserFolder(), (t.path / "zenk").string());
     EXPECT_EQ(PerUserSampleFolder(), (t.path / "zenk-sample").string());
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FindAppFolder, PerUserFolderIsInTheHomeFolderWithoutXdgDataHome) {
+    Temp t;
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", t.path.string());
+    const std::string want = (t.path / ".local/share/zenk").string();
+    EXPECT_EQ(PerUserFolder(), want);
+    // On a fresh account .local is missing too; choosing the folder makes all of it.
+    FolderChoice got = FindAppFolder({"", t.dir("bare"), "", PerUserFolder()});
+    EXPECT_EQ(got.folder, want);
+    EXPECT_EQ(got.source, FolderSource::PerUser);
+    for (const char* sub : {"JraData", "WFILE", "KFILE"})
+        EXPECT_TRUE(fs::is_directory(fs::path(want) / sub)) << sub;
 }
 
 TEST(OpenSampleCopy, CopiesTheSampleOnceAndNeverOverAnEarlierCopy) {
@@ -100,6 +135,8 @@
 
 TEST(LastFolder, IsKeptAsOneLineThatTheNextReadGivesBack) {
     Temp t;
+    // The environment names another folder; the one passed in wins.
+    const ScopedEnv config("XDG_CONFIG_HOME", t.dir("elsewhere"));
     const std::string file = LastFolderFile(t.path.string());
     EXPECT_EQ(file, (t.path / "zenk/last-folder").string());
     EXPECT_EQ(ReadLastFolder(file), std::nullopt) << "nothing kept yet";
@@ -124,12 +161,28 @@
 
 TEST(LastFolder, FollowsXdgConfigHome) {
     Temp t;
-    const char* old = getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", t.path.c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", t.path.string());
     EXPECT_EQ(LastFolderFile(), (t.path / "zenk/last-folder").string());
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LastFolder, IsInTheHomeFolderWithoutXdgConfigHome) {
+    Temp t;
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", t.path.string());
+    EXPECT_EQ(LastFolderFile(), (t.path / ".config/zenk/last-folder").string());
+}
+
+TEST(SettingsFile, IsNamedAfterTheApplicationInTheConfigFolder) {
+    Temp t;
+    const ScopedEnv home("HOME", t.path.string());
+    struct Case { std::optional<std::string> xdgConfig; fs::path folder; };
+    for (const auto& [xdgConfig, folder] : std::vector<Case>{
+             {(t.path / "settings").string(), t.path / "settings"},
+             {std::nullopt, t.path / ".config"}}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", xdgConfig);
+        EXPECT_EQ(SettingsFile("zenk"), (folder / "zenk.ini").string());
+        EXPECT_EQ(SettingsFile("other"), (folder / "other.ini").string());
+    }
 }
 
 }  // namespace
